The Motion grid benchmark composes one screen in which cells holding default values and cells holding changed values are mixed. It sets five of the 26 items per axis, so the figure mostly reflects defaults, and a slowdown in showing changed values would be diluted.

Please also measure two more screens of the same size: one where the axis records keep their defaults, and one where each floating-point item has been given a value. The report should set the changed screen's time against the default screen's, without a target. The existing benchmark must keep its name, its values and its 3.0 target.

The constructor of `MotionScreen` fills forty axis records in a single fixed way. For each axis it sets the unit, the speed unit, the speed limit, the high speed and the soft upper limit, and it leaves the rest of the record as it was made. The screen has 26 item rows, so 21 of them show untouched items on every axis. The resulting time is a blend dominated by defaults.

That blend matters because the grid distinguishes the two cases. `CMotionBasicParamGridWnd` declares a check for whether an item's value is its default, in which case the cell shows the default's text. A changed value therefore probably takes a different route, with its own number formatting. If that route becomes slower, the figure for `MotionComposeScreen/26x42` moves by only a fraction of the slowdown, and nothing in the report says which kind of cell is responsible.

I want the two kinds measured apart, on screens that are otherwise the same. The simplest way is to let `MotionScreen` take an `AxisValues` argument and keep everything else in its constructor shared: the document, the host window, the grid set-up and the loop that collects cells and texts. A second screen class would repeat all of that set-up for the sake of a few setters. Splitting the existing cells by row would avoid another screen, but it would compare different items with each other, so the result would mix the cost of the item with the cost of the value.

The mixed screen has to stay as it is, because the 3.0 target against `ComposeScreen/26x40` is tied to it. With `AxisValues::Mixed`, axis 3 still gets unit 1, speed unit 1, speed limit 1075.75, high speed 503 and soft upper limit 100003.5, which are the values the present loop gives it. The benchmark name and its target are also unchanged, so that row keeps its meaning.

With `AxisValues::Defaults`, `FillAxis` returns before any setter, so axis 3 keeps the record the document made. With `AxisValues::Changed`, the same axis gets the three values 1075.75, 503 and 100003.5 again, a soft lower limit of -100003.5, and its ten remaining double items each moved 4.25 above their defaults. That makes 14 of the 26 items set. The integer and choice items stay at their defaults, because a made-up choice index could fall outside its list and would then measure something other than an ordinary cell.

I leave the unit and the speed unit alone in the changed screen too. If they varied there but not in the default screen, the ratio between the two would include unit conversion as well as changed values. The mixed screen already covers pulses, millimetres and rpm. For most double items I add an offset to the default instead of writing a constant, so the value moves off the default without my having to know what the default is. The two soft limits are among the exceptions: their defaults may well sit at the edge of the representable range, so they get moderate absolute values, as the upper one already does.

For registration I use a small local lambda that takes a name and an `AxisValues`, since the three calls differ in nothing else. `RegisterComposeScreen` makes its screen on the first run, so a screen that is filtered out costs nothing. It also registers a `copy_texts` baseline and a row without a target for each name, so the report gains those for both new screens. On top of that I add one time ratio of `MotionComposeChanged/26x42` over `MotionComposeDefaults/26x42`. It has a target of 0, which `CRatioReporter` shows as a row without one; I have no measured figure that would justify a limit.

One thing still has to be checked: up to three `MotionScreen` objects can now be alive in one process, each with its own document and a module named `MOTION_01`. Each has its own `CModuleConfig` and its own host window, and the factory pointer is null, so they probably do not interfere with each other. If documents turn out to be registered by module name somewhere, each screen would need a distinct name.

The opening comment describes a single screen with differing units, so it has to describe all three. There is no unit test to write here, but a run should confirm a few points. The `cells` counter should be 1134 for each of the three screens, which is 27 times 42, and the new ratio row should appear without a target. The texts of the mixed screen should be the same as today.

@@ -3,8 +3,10 @@
 // copy of the same texts.
 //
 // The screen is the header row and the 26 item rows by the row-header column, the label column
-// and the 40 axis columns: 27 x 42 cells. The axes differ in unit and values, so the cells show
-// pulses, millimetres and rpm, default and changed values.
+// and the 40 axis columns: 27 x 42 cells. On the mixed screen the axes differ in unit and values,
+// so the cells show pulses, millimetres and rpm, default and changed values. Most of its items
+// are defaults; two more screens of the same cells measure the kinds apart, one of default
+// records and one with every double item set.
 #include <memory>
 
 #include "Benchmarks.h"
@@ -21,9 +23,16 @@
 constexpr UINT kGridId = 30003;
 constexpr UINT kViewFont = 13122;
 
+// What the axis records of a screen hold.
+enum class AxisValues {
+    Mixed,    // five items set, the units differing between the axes
+    Defaults, // the records as the document makes them
+    Changed,  // every double item set, the units left at their defaults
+};
+
 class MotionScreen : public CScreenCells {
   public:
-    MotionScreen() {
+    explicit MotionScreen(AxisValues values) {
         m_config.AxisNum = kAxes;
         CModuleBasicInfo* info = m_config.GetModuleBasicInfo();
         info->SetName("MOTION_01");
@@ -31,14 +40,8 @@
             static_cast<CMotionAxisParameterDoc*>(RUNTIME_CLASS(CMotionAxisParameterDoc)->CreateObject()));
         m_doc->SetInterfacePtr(nullptr, &m_config);
         CMultiMotionAxisBasicParam* axes = m_doc->GetAxisParameterData();
-        for (int a = 0; a < kAxes; ++a) {
-            CMotionAxisBasicParam* axis = axes->GetAxis(a);
-            axis->SetUnit(static_cast<DWORD>(a % 2));
-            axis->SetSpeedUnit(a % 4 == 3 ? 1 : 0);
-            axis->SetSpeedLimit(1000.0 + 25.25 * a);
-            axis->SetHighSpeed(500.0 + a);
-            axis->SetSoftUpperLimit(100000.5 + a);
-        }
+        for (int a = 0; a < kAxes; ++a)
+            FillAxis(*axes->GetAxis(a), a, values);
 
         m_host.Create(nullptr, "Motion", WS_OVERLAPPED, CRect(0, 0, 1280, 620), nullptr, 0);
         m_grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 620), &m_host, kGridId);
@@ -58,6 +61,33 @@
     CMotionBasicParamGridWnd& Grid() { return m_grid; }
 
   private:
+    // Sets the items of axis `a`; an item not set here keeps its default.
+    static void FillAxis(CMotionAxisBasicParam& axis, int a, AxisValues values) {
+        if (values == AxisValues::Defaults)
+            return;
+        if (values == AxisValues::Mixed) {
+            axis.SetUnit(static_cast<DWORD>(a % 2));
+            axis.SetSpeedUnit(a % 4 == 3 ? 1 : 0);
+        }
+        axis.SetSpeedLimit(1000.0 + 25.25 * a);
+        axis.SetHighSpeed(500.0 + a);
+        axis.SetSoftUpperLimit(100000.5 + a);
+        if (values == AxisValues::Changed) {
+            const double offset = 1.25 + a;
+            axis.SetTravelPerRev(axis.GetTravelPerRev() + offset);
+            axis.SetBasicAccel(axis.GetBasicAccel() + offset);
+            axis.SetSoftLowerLimit(-100000.5 - a);
+            axis.SetCycleLength(axis.GetCycleLength() + offset);
+            axis.SetExtPosition(axis.GetExtPosition() + offset);
+            axis.SetExtValue1(axis.GetExtValue1() + offset);
+            axis.SetExtValue2(axis.GetExtValue2() + offset);
+            axis.SetLowSpeed(axis.GetLowSpeed() + offset);
+            axis.SetAcceleration(axis.GetAcceleration() + offset);
+            axis.SetDeceleration(axis.GetDeceleration() + offset);
+            axis.SetJerk(axis.GetJerk() + offset);
+        }
+    }
+
     CModuleConfig m_config;
     std::unique_ptr<CMotionAxisParameterDoc> m_doc;
     CFrameWnd m_host;
@@ -67,9 +97,18 @@
 } // namespace
 
 void RegisterMotionGridBenchmarks(CRatioReporter& ratios) {
-    RegisterComposeScreen<MotionScreen>(ratios, "MotionComposeScreen/26x42",
-                                        [] { return std::make_unique<MotionScreen>(); });
+    auto addScreen = [&ratios](const char* name, AxisValues values) {
+        RegisterComposeScreen<MotionScreen>(ratios, name,
+                                            [values] { return std::make_unique<MotionScreen>(values); });
+    };
+    addScreen("MotionComposeScreen/26x42", AxisValues::Mixed);
     // A screen of the Motion grid against the plain table grid of about as many cells on the
     // same kit: what the family's texts and styles cost over the kit's own composing.
     ratios.AddTimeRatio("MotionComposeScreen/26x42", "ComposeScreen/26x40", 3.0);
+
+    // The same cells with default and with changed records: what showing a changed value costs
+    // over showing a default.
+    addScreen("MotionComposeDefaults/26x42", AxisValues::Defaults);
+    addScreen("MotionComposeChanged/26x42", AxisValues::Changed);
+    ratios.AddTimeRatio("MotionComposeChanged/26x42", "MotionComposeDefaults/26x42", 0.0);
 }
